Normals and weights in packed QSB records lose value when a mesh is loaded and saved again without being touched. Some 16-bit steps come back one step closer to zero, and a further load and save can move them again, so a mesh slowly degrades just by passing through the program.

A normal component or weight that was read from a packed record and not changed should be written with the same 16 bits. Values clearly between two steps should still be truncated as today, while a value just short of a step, within float precision, may now be stored as that step. Clamping and the returned count should stay as they are.

The loss comes from two conversions that do not undo each other. `UnpackVertex` divides the stored integer by `kNormalUnit` or `kWeightUnit` in double and then casts the quotient to float, which rounds it either up or down. `CutTo` receives the product of that float and the same unit, and casts it to `int32_t`, which truncates toward zero. When the float was rounded toward zero, the product lands a tiny amount short of the integer it came from, and truncation drops a whole step.

A stored weight of 32768 shows it. 32768 / 65535 becomes the float 0.50000762939453125, and multiplying that by 65535 gives about 32767.9999924. The present cast turns this into 32767. Normals behave the same way: 16384 / 32767 becomes 0.5000152587890625, the product is about 16383.99998, and 16383 is stored. The loss can also repeat, because 49216 goes to 49215 on one round trip and 49215 goes to 49214 on the next.

The obvious remedy is to round every product to the nearest integer, but I do not want that. The comment on `kNormalUnit` documents that 0.5 becomes 16383.5 and is stored as 16383, so truncation is the stated rule. Rounding everywhere would shift about half of all freshly computed values by one step, and tests probably pin some of them. Nudging the float upward in `UnpackVertex` is no better, since it would change the vertices that the rest of the program works with in order to repair a problem that only appears on saving.

So I keep truncation and make an exception for products that are within float error of an integer. The size of that error is known. Rounding to float moves a value by at most 2^-24 of its magnitude, and scaled by the larger unit this is at most 65535 / 2^24, just under 1/256. A slack of 1/256 therefore covers each value that `UnpackVertex` can produce from 16 bits, including the normal value -32768, whose product is only about 0.002 off at worst. I tie the constant to `std::numeric_limits<float>::epsilon()` with a `static_assert`, so that the bound is checked and does not rest on the comment alone.

With the new rule, 32767.9999924 is about 0.0000076 away from 32768, so 32768 is stored. The value 16383.5 is half a step from its nearest integer, so it is still truncated to 16383. A product slightly farther from zero than an integer gives that integer under either rule. A new value that happens to lie within 1/256 below a step now goes up to that step, which is closer to what was asked for than the step below it.

The ends of the range need care. The existing condition accepts products strictly between `kLow - 1.0` and `kHigh + 1.0`, so 32767.998 is accepted today, gives 32767 and is not counted. Its nearest integer is 32768, which does not fit `int16_t`. For unsigned weights the same happens at -0.999, whose nearest integer is -1. I therefore limit the chosen integer to `kLow` and `kHigh` inside the accepted branch, and both inputs give what they give now, 32767 and 0, without being counted.

Since the condition itself stays, NaN and values that are really out of range still reach the counting code below it. This matters because `KRE_MeshFile.cpp` keeps the result of `PackVertices` as its number of clamped values, and that number must not change. The record layout does not change either; only the integer chosen for such near-step products does.

A test should take every 16-bit pattern as a normal component and every unsigned pattern as a weight that is actually read, unpack it, pack it again and compare the bits. The weight has to be one before the last, because the last entry is a placeholder. It should also pin 0.5 as a normal still giving 16383, and a product just under 32768 still giving 32767 with a count of zero.

@@ -6,10 +6,16 @@
  * older than packed vertices hold raw vertices in the layout the file names. `UnpackRaw` copies
  * those into the wanted layout part by part, and `ReorderVertices` then fixes their byte order.
  * `QSB_VertexForm` picks the path and the record size.
+ *
+ * A normal component or weight that was read from a packed record and not changed since is written
+ * with the same 16 bits, so loading and saving a mesh repeatedly does not wear it down.
  */
 #include "qsb/QSB_Vertices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "platform/LittleEndian.h"
@@ -27,6 +33,12 @@
 // 16383 and read back as about 0.49998.
 constexpr double kNormalUnit = 32767.0;
 constexpr double kWeightUnit = 65535.0;
+// How far a product may lie from a whole number and still count as that number. Unpacked values are
+// rounded to float, which moves them by at most 2^-24 of their size, so the product with a unit
+// misses the stored number by at most 65535 / 2^24, just under 1/256.
+constexpr double kFloatSlack = 1.0 / 256.0;
+static_assert(kFloatSlack >= kWeightUnit * std::numeric_limits<float>::epsilon() / 2.0);
+static_assert(kWeightUnit >= kNormalUnit);
 
 // Size codes of the first texture set in the format bits, following the Direct3D convention: 0
 // means two floats and 3 means one float, at bit 16.
@@ -34,17 +46,25 @@
 constexpr DWORD kOneTextureFloat = 3;
 constexpr DWORD kFirstSetShift = 16;
 
-/// Truncates a product to a 16-bit integer; values out of range are clamped and counted.
+/// Converts a product to a 16-bit integer. A product within `kFloatSlack` of a whole number gives
+/// that number, any other is truncated. Values out of range are clamped and counted.
 template <class Whole>
 Whole CutTo(double product, int32_t* clampedOut)
 {
     constexpr double kLow = std::is_signed_v<Whole> ? -32768.0 : 0.0;
     constexpr double kHigh = std::is_signed_v<Whole> ? 32767.0 : 65535.0;
-    // The cast truncates toward zero, so any product strictly between low − 1 and high + 1 still
+    // Truncation goes toward zero, so any product strictly between low − 1 and high + 1 still
     // fits. For example, 32767.9 gives 32767 and −32768.9 gives −32768. NaN fails both
     // comparisons, falls through to the clamp below, and becomes 0.
-    if (product > kLow - 1.0 && product < kHigh + 1.0)
-        return static_cast<Whole>(static_cast<int32_t>(product));
+    if (product > kLow - 1.0 && product < kHigh + 1.0) {
+        // For example, a stored weight of 32768 is unpacked to a float whose product is about
+        // 32767.99999. Plain truncation would store 32767 and lose a step with each such save.
+        const double nearest = std::round(product);
+        const bool isWhole = std::abs(product - nearest) <= kFloatSlack;
+        const double whole = isWhole ? nearest : std::trunc(product);
+        // The nearest number can be one past the end: 32767.998 is close to 32768, but gives 32767.
+        return static_cast<Whole>(std::clamp(whole, kLow, kHigh));
+    }
     ++*clampedOut;
     // For example, a component of 1.5 gives 49150.5, which is clamped to 32767 and adds one to the
     // count.
@@ -92,6 +112,8 @@
     for (float& part : normal)
         part = static_cast<float>(Take<int16_t>(at) / kNormalUnit);
     std::memcpy(vertex + info.normalOffset, normal, sizeof normal);
+    // Normals and weights are rounded to float here, perhaps toward zero. `CutTo` allows for that
+    // when they are packed again.
     // Only the first `weightCount − 1` weights are read. The last stored value is a placeholder.
     for (int32_t i = 0; i < form.weightCount - 1; ++i) {
         const float weight = static_cast<float>(Take<uint16_t>(at) / kWeightUnit);
